Rework how the MCP server takes a message apart and routes it. The methods it serves are named in a list that has to agree with a separate chain of branches, and a method entered only in the list is silently served as a resource read. The envelope rules and the choice of resource for a read are also interleaved with the coroutines that do the serving, so they are hard to check. Each of these rules should be stated in one place, apart from the serving, and a forgotten branch must fail visibly. Clients must get the same replies as today.

The weak point is `dispatch`. It handles "ping" and "initialize" first, then computes `known` from three method names, and then tests two of those names again to pick a branch. Whatever is left falls through to `read_resource`. The present comment admits the trap: a method added to the known list without its own branch is served as a read.

A concrete case shows the effect. Suppose someone adds "resources/subscribe" to the `known` expression and forgets the branch. A request with the params {"uri": "a://b"} then passes the `known` test and the `initialized_` test, matches neither list branch, and ends in `read_resource` with that URI. The client gets the contents of a resource, or "Resource not found", for something it never asked to read. Nothing fails at build time, and nothing at run time says that a branch is missing.

The session rule has a similar shape. Whether a method works before the handshake follows from its position: "ping" and "initialize" return above the `initialized_` test, and the other methods come below it. That is correct today, but a reader has to trace the order of the statements to learn it. I prefer to state it as a property of each method.

So I put the methods into a table, `METHODS`, whose entries hold the name, an enumerator of `Method` and a `needs_session` flag. `find_method` looks a name up, and `dispatch` switches over the enumerator. The switch has no default, so a compiler that warns about unhandled enumerators points at a missing branch. Should one slip through anyway, the statement after the switch throws a `lib::RuntimeError` that names the method, instead of reading a resource. That statement is also needed for another reason: running off the end of a coroutine that must return a `Json` is undefined behaviour.

A table of handler functions would be the other obvious design, but it fits badly here. The handlers differ in kind: `initialize` is a plain function that returns a `Json`, while `read_resource` is a coroutine that also takes the request id. Wrapping them to one signature would add more machinery than five short cases, and the compiler could no longer check that every method is handled.

The order of the refusals has to stay. Today an unknown method gets "Method not found" even before initialization, because `known` is tested ahead of `initialized_`. Take {"jsonrpc":"2.0","id":7,"method":"tools/list"} on a fresh session. Under the present lines `known` is false, so `METHOD_NOT_FOUND` is thrown. Under the new lines `find_method` returns null and the same error is thrown before `needs_session` is looked at. With "resources/list" instead, both forms throw "Invalid Request: server not initialized".

The second knot is the top of `handle_one`. It decides whether a message is a request, a notification, a client's response or malformed, and it does so through a series of early returns, of which four build the same "Invalid Request" reply. The id is judged by `valid_id` twice, once to pick the id for the reply and once to refuse the message. These are pure decisions about a document, yet they sit in a coroutine next to the logging and the dispatching.

I move them into `read_envelope`, which returns an `Envelope` with a kind, the id, the method and a pointer to the params. `handle_one` then has one switch with one outcome per kind. A new `Envelope` starts as `invalid` with a null id, so every early return in `read_envelope` is a refusal unless the code has said otherwise. That seems the right default for a validator.

The id needs care. Take {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Today `has_id` is true and `valid_id` is false, so `id` is null and the reply is an invalid request with a null id. In `read_envelope` the same message returns before `envelope.id` is assigned, which gives the same reply. If the id is 3 and "jsonrpc" is missing, the present code answers under id 3, so the new code has to store the id before it checks the version.

The params keep their present lifetime. When the key is absent, the reference binds to a static null document, so it stays valid across suspension. `read_envelope` holds the same static and hands out a pointer either to it or into the message. The message is already referenced by the present code in the same way, so the pointer adds no new requirement. The refusal of params that are not an object stays in `handle_one`, after the notification case, because a notification with bad params must still get no answer.

The two list branches differ in one detail that is easy to lose. The resource list reports `r.uri`, while the template list reports the registry key. The registry is public through `resource_manager()`, so a host may enter an item whose key differs from its own field. I therefore share only the building of one entry, in `list_entry`, and let `list_resources` and `list_templates` each pass the URI they report today. Both still call `refuse_cursor` before anything else.

The lookup at the start of `read_resource` is the third decision, and it moves to `find_target`. An exact URI still wins over the templates, and the first template that matches is used. A `match` that throws still propagates, because nothing in the new function catches it. The result is a `ReadTarget` held in the coroutine's frame, so the copied operation and its arguments outlive the suspended call exactly as the separate locals do now. An empty `fn` still means "Resource not found", and this also covers an entry without an operation that was put into the registry directly.

I keep all of this in the unnamed namespace and leave the member signatures alone, since `dispatch` and `read_resource` are declared in the class. The stdio transport and the tests go through `handle_message` and notice nothing. The log calls keep their templates and fields as well, because tests can capture log entries.

Tests should pin the replies rather than the helpers. Useful cases are an unknown method before initialization, each resource method before initialization, a fractional id, a missing version with a usable id, a response with a result, and an initialize without an id followed by a request that still finds the session uninitialized. A template and a fixed resource that both fit one URI pin the precedence. All of these should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Serves a JSON-RPC session over registered resources and resource templates. handle_message
- * checks nesting, parses, and passes each message to handle_one, which validates the envelope,
- * gets the result from dispatch and turns what is thrown there, cancellation excepted, into an
- * error reply. An initialize request must succeed before resources can be listed or read, and the
- * version it settles decides whether batches are accepted. While a resource operation runs, the
+ * checks nesting, parses, and passes each message to handle_one, which has read_envelope sort it,
+ * gets a request's result from dispatch and turns what is thrown there, cancellation excepted,
+ * into an error reply. METHODS names the methods served and tells which of them need a session:
+ * an initialize request must succeed before resources can be listed or read, and the version it
+ * settles decides whether batches are accepted. While a resource operation runs, the
  * request's context sits in a slot that is emptied when the read ends.
  */
 #include "host/mcp/server.hpp"
@@ -36,6 +37,31 @@
     Json error = {{"code", code}, {"message", message}};
     if (!data.is_null()) error["data"] = data;
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
+}
+
+// The methods a request can name. dispatch switches over them without a default, so that the
+// compiler can point out one without a branch.
+enum class Method { ping, initialize, list_resources, list_templates, read_resource };
+
+struct MethodEntry {
+    std::string_view name;
+    Method method;
+    bool needs_session;  // refused until initialize has succeeded
+};
+
+constexpr MethodEntry METHODS[] = {
+    {"ping", Method::ping, false},
+    {"initialize", Method::initialize, false},
+    {"resources/list", Method::list_resources, true},
+    {"resources/templates/list", Method::list_templates, true},
+    {"resources/read", Method::read_resource, true},
+};
+
+// Null when the server has no method of that name.
+const MethodEntry* find_method(std::string_view name) {
+    for (const MethodEntry& entry : METHODS)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // Deepest nesting of arrays and objects a message may have. Deeper documents are refused
@@ -71,6 +97,47 @@
 // A request id the protocol accepts: a string or an integer.
 bool valid_id(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
 
+// One message's envelope, sorted by what the server owes its sender.
+struct Envelope {
+    enum class Kind {
+        request,       // dispatched, and answered under its id
+        notification,  // has no id: neither dispatched nor answered
+        response,      // this server sends no requests, so there is nothing to match
+        invalid,       // answered as an invalid request
+    };
+    Kind kind = Kind::invalid;
+    Json id = nullptr;  // stays null when the message has no usable id
+    // Both are set for requests and notifications. params points into the message, or to a null
+    // document when the message has none.
+    std::string method;
+    const nlohmann::json* params = nullptr;
+};
+
+// Every early return below leaves the kind at invalid unless it sets another.
+Envelope read_envelope(const nlohmann::json& msg) {
+    Envelope envelope;
+    if (!msg.is_object()) return envelope;
+
+    const bool has_id = msg.contains("id");
+    // An id that is present but unusable, such as 1.5 or an explicit null, is answered as an
+    // invalid request with a null id; it does not make the message a notification.
+    if (has_id && !valid_id(msg["id"])) return envelope;
+    if (has_id) envelope.id = Json(msg["id"]);
+    if (!msg.contains("jsonrpc") || msg["jsonrpc"] != "2.0") return envelope;
+    if (!msg.contains("method")) {
+        if (has_id && (msg.contains("result") || msg.contains("error"))) envelope.kind = Envelope::Kind::response;
+        return envelope;
+    }
+    if (!msg["method"].is_string()) return envelope;
+
+    envelope.method = msg["method"].get<std::string>();
+    // Static, so the pointer stays valid while the coroutine that serves the request is suspended.
+    static const nlohmann::json no_params;
+    envelope.params = msg.contains("params") ? &msg["params"] : &no_params;
+    envelope.kind = has_id ? Envelope::Kind::request : Envelope::Kind::notification;
+    return envelope;
+}
+
 // The object test also covers a request without params, which arrives here as null and is refused
 // like a missing key.
 std::string params_text(const nlohmann::json& params, const char* key) {
@@ -84,6 +151,46 @@
     // An explicit null counts as no cursor.
     if (params.is_object() && params.contains("cursor") && !params["cursor"].is_null())
         throw RpcError(INVALID_PARAMS, "Invalid params: unknown cursor");
+}
+
+// One entry of a list reply; uri_key is the member that holds the URI in that list.
+template <class T>
+Json list_entry(const char* uri_key, const std::string& uri, const T& resource) {
+    return Json{{uri_key, uri},
+                {"name", resource.name},
+                {"description", resource.description},
+                {"mimeType", resource.mime_type}};
+}
+
+Json list_resources(const nlohmann::json& params, const Registry<FunctionResource>& resources) {
+    refuse_cursor(params);
+    Json list = Json::array();
+    for (const auto& [uri, r] : resources) list.push_back(list_entry("uri", r.uri, r));
+    return Json{{"resources", std::move(list)}};
+}
+
+Json list_templates(const nlohmann::json& params, const Registry<ResourceTemplate>& templates) {
+    refuse_cursor(params);
+    Json list = Json::array();
+    for (const auto& [key, t] : templates) list.push_back(list_entry("uriTemplate", key, t));
+    return Json{{"resourceTemplates", std::move(list)}};
+}
+
+// What serves the read of one URI.
+struct ReadTarget {
+    ResourceFn fn;  // empty when nothing matches the URI
+    std::string mime_type;
+    Arguments args;
+};
+
+// An exact URI wins over templates, and among those the first match in registry order is used.
+// Throws InvalidParams when that template matches but an argument is unusable.
+ReadTarget find_target(const ResourceManager& manager, const std::string& uri) {
+    if (const auto* r = manager.resources.find(uri)) return {r->fn, r->mime_type, Arguments()};
+    for (const auto& [key, t] : manager.templates) {
+        if (auto matched = t.match(uri)) return {t.fn, t.mime_type, std::move(*matched)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,32 +301,23 @@
 }
 
 lib::Task<std::optional<Json>> FastMCP::handle_one(const Message& msg) {
-    if (!msg.is_object()) co_return error_reply(nullptr, INVALID_REQUEST, "Invalid Request");
-
-    const bool has_id = msg.contains("id");
-    // An id that is present but unusable, such as 1.5 or an explicit null, is answered as an
-    // invalid request with a null id; it does not make the message a notification.
-    const Json id = has_id && valid_id(msg["id"]) ? Json(msg["id"]) : Json(nullptr);
-    if (!msg.contains("jsonrpc") || msg["jsonrpc"] != "2.0" || (has_id && !valid_id(msg["id"])))
-        co_return error_reply(id, INVALID_REQUEST, "Invalid Request");
-    if (!msg.contains("method")) {
-        // A client's response: this server sends no requests, so there is nothing to match.
-        if (has_id && (msg.contains("result") || msg.contains("error"))) co_return std::nullopt;
-        co_return error_reply(id, INVALID_REQUEST, "Invalid Request");
-    }
-    if (!msg["method"].is_string()) co_return error_reply(id, INVALID_REQUEST, "Invalid Request");
-    const std::string method = msg["method"].get<std::string>();
-    // Static, so the reference below stays valid while this coroutine is suspended, and both
-    // branches can bind without copying the parameters.
-    static const Message no_params;
-    const Message& params = msg.contains("params") ? msg["params"] : no_params;
-
-    // Without an id nothing is dispatched, whatever the method: an initialize sent this way leaves
-    // the session uninitialized.
-    if (!has_id) {
-        logger().debug("MCP notification | method={method}", {{"method", lib::echo_cut(method)}});
-        co_return std::nullopt;
-    }
+    const Envelope envelope = read_envelope(msg);
+    const Json& id = envelope.id;
+    const std::string& method = envelope.method;
+    switch (envelope.kind) {
+        case Envelope::Kind::invalid:
+            co_return error_reply(id, INVALID_REQUEST, "Invalid Request");
+        case Envelope::Kind::response:
+            co_return std::nullopt;
+        case Envelope::Kind::notification:
+            // Nothing is dispatched, whatever the method: an initialize sent this way leaves the
+            // session uninitialized.
+            logger().debug("MCP notification | method={method}", {{"method", lib::echo_cut(method)}});
+            co_return std::nullopt;
+        case Envelope::Kind::request:
+            break;
+    }
+    const Message& params = *envelope.params;
     if (!params.is_null() && !params.is_object())
         co_return error_reply(id, INVALID_PARAMS, "Invalid params: params must be an object");
 
@@ -252,43 +350,30 @@
 }
 
 lib::Task<Json> FastMCP::dispatch(const std::string& method, const Message& params, const Json& id) {
-    if (method == "ping") co_return Json::object();
-    if (method == "initialize") {
-        // A second handshake is refused, so the settled protocol version stays fixed for the
-        // session.
-        if (initialized_) throw RpcError(INVALID_REQUEST, "Invalid Request: already initialized");
-        co_return initialize(params);
-    }
-    const bool known = method == "resources/list" || method == "resources/templates/list" ||
-                       method == "resources/read";
+    const MethodEntry* entry = find_method(method);
     // Tested before the session state, so an unknown method gets "Method not found" even ahead of
     // initialize.
-    if (!known) throw RpcError(METHOD_NOT_FOUND, "Method not found");
-    if (!initialized_) throw RpcError(INVALID_REQUEST, "Invalid Request: server not initialized");
-
-    if (method == "resources/list") {
-        refuse_cursor(params);
-        Json list = Json::array();
-        for (const auto& [uri, r] : manager_.resources) {
-            list.push_back(
-                {{"uri", r.uri}, {"name", r.name}, {"description", r.description}, {"mimeType", r.mime_type}});
-        }
-        co_return Json{{"resources", std::move(list)}};
-    }
-    if (method == "resources/templates/list") {
-        refuse_cursor(params);
-        Json list = Json::array();
-        for (const auto& [key, t] : manager_.templates) {
-            list.push_back({{"uriTemplate", key},
-                            {"name", t.name},
-                            {"description", t.description},
-                            {"mimeType", t.mime_type}});
-        }
-        co_return Json{{"resourceTemplates", std::move(list)}};
-    }
-    // Only resources/read is left here. A method added to the known list needs its own branch
-    // above, or it would be served as a read.
-    co_return co_await read_resource(params, id);
+    if (!entry) throw RpcError(METHOD_NOT_FOUND, "Method not found");
+    if (entry->needs_session && !initialized_)
+        throw RpcError(INVALID_REQUEST, "Invalid Request: server not initialized");
+
+    switch (entry->method) {
+        case Method::ping:
+            co_return Json::object();
+        case Method::initialize:
+            // A second handshake is refused, so the settled protocol version stays fixed for the
+            // session.
+            if (initialized_) throw RpcError(INVALID_REQUEST, "Invalid Request: already initialized");
+            co_return initialize(params);
+        case Method::list_resources:
+            co_return list_resources(params, manager_.resources);
+        case Method::list_templates:
+            co_return list_templates(params, manager_.templates);
+        case Method::read_resource:
+            co_return co_await read_resource(params, id);
+    }
+    // Reached only when a method in METHODS has no branch above.
+    throw lib::RuntimeError("MCP method " + method + " has no branch");
 }
 
 Json FastMCP::initialize(const Message& params) {
@@ -314,27 +399,11 @@
 
 lib::Task<Json> FastMCP::read_resource(const Message& params, const Json& id) {
     const std::string uri = params_text(params, "uri");
-    ResourceFn fn;
-    std::string mime_type;
-    Arguments args;
-    // An exact URI wins over templates, and among those the first match in registry order is used.
     // The operation is copied into this frame, so it outlives the suspended call.
-    if (const auto* r = manager_.resources.find(uri)) {
-        fn = r->fn;
-        mime_type = r->mime_type;
-    } else {
-        for (const auto& [key, t] : manager_.templates) {
-            auto matched = t.match(uri);
-            if (!matched) continue;
-            fn = t.fn;
-            mime_type = t.mime_type;
-            args = std::move(*matched);
-            break;
-        }
-    }
+    const ReadTarget target = find_target(manager_, uri);
     // An empty fn can stand for "no match" because add_resource refuses entries without an
     // operation.
-    if (!fn) throw RpcError(RESOURCE_NOT_FOUND, "Resource not found", Json{{"uri", lib::echo_cut(uri)}});
+    if (!target.fn) throw RpcError(RESOURCE_NOT_FOUND, "Resource not found", Json{{"uri", lib::echo_cut(uri)}});
 
     // Empties the slot on every way out, including an exception or cancellation during the
     // operation, so no request's context lingers after its read.
@@ -343,11 +412,12 @@
         ~Serving() { slot.reset(); }
     } serving{current_};
     current_.emplace(RequestContext{id, lifespan_});
-    Json reply = co_await fn(args);
+    Json reply = co_await target.fn(target.args);
     // A string reply becomes the text as it is, without added quotes; any other document is
     // written as JSON, so an object {"a": 1} gives the text {"a":1}.
     std::string text = reply.is_string() ? std::move(reply.get_ref<std::string&>()) : dump(reply);
-    co_return Json{{"contents", Json::array({Json{{"uri", uri}, {"mimeType", mime_type}, {"text", std::move(text)}}})}};
+    co_return Json{
+        {"contents", Json::array({Json{{"uri", uri}, {"mimeType", target.mime_type}, {"text", std::move(text)}}})}};
 }
 
 }  // namespace quillon::host::mcp
